The Enter key tests can pass without proving what they claim. The text field test never confirms that the digit or the Enter keys reached the field, so keys lost on the way count as success. The button test counts clicks of the focused button but ignores any other button that the same key might press. Also, a message shown to the user during one data row is still on record in the next, so one faulty row makes later rows fail. Each row should prove that its keys arrived, account for the window's buttons, and be judged on its own messages.

The purpose of these tests is a pair of statements about Enter: on a focused button it presses that button, and in a text field it presses nothing. The second statement is negative, and a negative check is only worth something when the stimulus is known to have arrived. At present nothing establishes that.

In `enterInATextFieldPressesNothing` the keys `1`, `Return` and `KP_Enter` are sent, and then each spy is expected to have a count of 0 and `actions_` is expected to be empty. `x_input::key` returns true when xdotool ran and exited normally, which says that the tool did its work, not that the line edit received anything. If the three keys are swallowed before they reach the field while it keeps the focus, the counts are 0, `actions_` is empty, the window is visible and the test passes. The comment says that the Enter keys arrive in a field that holds text, but no check backs it.

For the digit, the simplest evidence is the field's own content. I take the text before the key and wait until it differs. I do not compare with the literal `1`, because the name fields of the save and load windows may start with a proposed name, and the digit would then be added to it or replace it. In both cases the text changes, which is all the test needs to know.

Enter leaves no such trace in a line edit, so it needs a different witness. `returnPressed` is a candidate, but `QLineEdit` emits it only when the input is acceptable to its validator, and it does not tell the two Enter keys apart. An event filter on the field sees the key press itself, before the widget handles it. The test object is already a `QObject`, so it can be the filter. It notes `Qt::Key_Return` and `Qt::Key_Enter` and passes every event on, so the field behaves as it would without it.

The filter records the two Enter codes and ignores other keys. With a keyboard layout where a digit needs Shift, xdotool may send a modifier as well, and a record of all presses would then depend on the layout. With the narrow record, the expected list is exactly `Qt::Key_Return` after the first key and `Qt::Key_Return, Qt::Key_Enter` after the second.

I also want the consequences checked after each key rather than once at the end. The two keys stay in one row, so the sequence that is exercised today is kept, but what `Return` does is judged before `KP_Enter` is sent. The checks on buttons, actions, visibility and focus all move inside that loop. I add the check on messages there too, since Enter in a field should not bring up a question any more than it should press a button.

The button test has a related gap. It places one `QSignalSpy` on the focused button and waits for a count of 1. Suppose Enter on `cmdCkacep` in the check window also clicked `cmdCalc`. The spy on `cmdCkacep` would hold 1, no message would be shown, and the row would pass although two buttons were pressed. That is the kind of fault a default button next to a focused one could cause.

Instead of adding a second set of spies to that test, I record clicks in one list of object names, `pressed_`, and connect the window's buttons to it in `showWindow`. In the example above the list becomes `cmdCkacep, cmdCalc`, which differs from the expected single name, and the row fails with both lists available for comparison. A double click of the right button is also caught, because its name would appear twice. In the text field test the same list simply has to be empty, so the vector of spies and the `buttons()` helper have no further use.

I make the connections after `qWaitForWindowActive` has succeeded. Some windows build parts of themselves when they first show, as the results window does with its chart, so waiting until then covers any button created on the way. The connections belong to the buttons, which are destroyed with their window in `cleanup`, so nothing carries over into the next window. The test object is the receiver and outlives them all.

The last problem is in `init`. It rebuilds the workspace and the data windows and clears `actions_`, but `prompts_` is a member that lives as long as the test object, and `ScriptedPrompter` only ever appends to `shown`. If the third button row brought up one message, its comparison with an empty list would fail, as it should. The fourth row would then start with that message still in the list and fail as well, even if its own button behaved perfectly, and so would the rows after it. With `shown` cleared in `init`, the third row fails and the fourth is judged on what it does itself.

Clearing `shown` is enough. The `answers` queue is only for scripted replies, and these two tests script none, so every question gets the default Yes. Replacing the whole prompter for each row would also work, but its constructor and destructor install and remove the program's global prompter, and I see no reason to involve that when one list has to be emptied. The two new records, `pressed_` and `entersReceived_`, are cleared in the same place for the same reason.

These tests need an X server, and they have to pass with the program unchanged. The new expectations follow from the behaviour that the tests already describe: one press for a focused button, and none in a field. What still has to be checked on a real run is that `KP_Enter` arrives as `Qt::Key_Enter`, which is the mapping Qt uses for the keypad key on X11.

@@ -17,9 +17,9 @@
 #include "../../ui_support/scripted_prompter.h"
 #include "../../ui_support/x_input.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -43,12 +43,10 @@
 private:
     // The window of that name, shown and active.
     QWidget *showWindow(const QString &name);
-    // Searches only the window under test, so it needs a successful showWindow first; shown_ is
-    // null before that.
-    QList<QPushButton *> buttons() const { return shown_->findChildren<QPushButton *>(); }
-
-    // After Enter presses a button, enterPressesTheFocusedButton requires the shown list to still
-    // be empty.
+    // Notes in entersReceived_ each Enter key delivered to a widget that this object filters.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // Both tests require the shown list to still be empty after Enter.
     ScriptedPrompter prompts_;
     Workspace ws_;
     // Owns the data windows; for "frmDatos", shown_ points into these rather than into owned_.
@@ -59,6 +57,10 @@
     QWidget *shown_ = nullptr;
     // Filled by the callbacks that showWindow hands to the windows it builds.
     QStringList actions_;   // what the windows' actions were asked to do
+    // The names of the buttons clicked in the window under test, in order, once it is active.
+    QStringList pressed_;
+    // The Enter keys, as Qt::Key values, that reached the text field under test.
+    QList<int> entersReceived_;
 };
 
 void EnterKeyX11Test::init()
@@ -68,6 +70,10 @@
     ws_ = Workspace();
     inputs_ = std::make_unique<InputWindows>(ws_);
     actions_.clear();
+    pressed_.clear();
+    entersReceived_.clear();
+    // The prompter outlives the row: a message left in it would make every later row fail.
+    prompts_.shown.clear();
 }
 
 void EnterKeyX11Test::cleanup()
@@ -123,7 +129,22 @@
     // active counts as a failure.
     if (!QTest::qWaitForWindowActive(shown_))
         return nullptr;
+    // Connected only now, so that buttons built while the window was being shown are included.
+    const auto buttons = shown_->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        connect(button, &QPushButton::clicked, this, [this, button] { pressed_ << button->objectName(); });
     return shown_;
+}
+
+bool EnterKeyX11Test::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            entersReceived_ << key;
+    }
+    // The event always goes on to the widget, which behaves as it does without the filter.
+    return QObject::eventFilter(watched, event);
 }
 
 void EnterKeyX11Test::enterPressesTheFocusedButton_data()
@@ -157,12 +178,11 @@
     focused->setFocus();
     // Focus is applied through the event loop, so the check waits for it.
     QTRY_VERIFY(focused->hasFocus());
-    QSignalSpy pressed(focused, &QPushButton::clicked);
 
     QVERIFY(x_input::key(key));
-    // The key arrives asynchronously through the X server, so the count is awaited; it must reach
-    // exactly one press.
-    QTRY_COMPARE(pressed.count(), 1);
+    // The key arrives asynchronously through the X server, so the press is awaited; it must be
+    // the only one, of this button and of the window's others.
+    QTRY_COMPARE(pressed_, QStringList{button});
     QCOMPARE(prompts_.shown, QStringList());
 }
 
@@ -187,22 +207,30 @@
     QVERIFY(text);
     text->setFocus();
     QTRY_VERIFY(text->hasFocus());
-    // The spies are held by pointer because QSignalSpy cannot be copied into a vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton *button : buttons())
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-
-    // A digit goes in first, so both Enter keys arrive in a field that holds text.
+    text->installEventFilter(this);
+
+    // A digit goes in first, so both Enter keys arrive in a field that holds text. The name
+    // fields may start with a name, so only a change of the text is expected.
+    const QString before = text->text();
     QVERIFY(x_input::key("1"));
-    QVERIFY(x_input::key("Return"));
-    QVERIFY(x_input::key("KP_Enter"));
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
-    // Neither the save nor the load action was called.
-    QCOMPARE(actions_, QStringList());
-    // The window is still open and focus has not left the field.
-    QVERIFY(shown_->isVisible());
-    QVERIFY(text->hasFocus());
+    QTRY_VERIFY(text->text() != before);
+
+    const QList<std::pair<const char *, int>> enters{{"Return", Qt::Key_Return}, {"KP_Enter", Qt::Key_Enter}};
+    QList<int> expected;
+    // What Return does is judged before KP_Enter is sent.
+    for (const auto &[key, code] : enters) {
+        QVERIFY(x_input::key(key));
+        // A key that never reached the field would press nothing either, and prove nothing.
+        expected << code;
+        QTRY_COMPARE(entersReceived_, expected);
+        QCOMPARE(pressed_, QStringList());
+        // Neither the save nor the load action was called, and no message came up.
+        QCOMPARE(actions_, QStringList());
+        QCOMPARE(prompts_.shown, QStringList());
+        // The window is still open and focus has not left the field.
+        QVERIFY(shown_->isVisible());
+        QVERIFY(text->hasFocus());
+    }
 }
 
 QTEST_MAIN(EnterKeyX11Test)
